The reply to /v1/upgrade_check names the newest version but never says whether it is newer than the one the client runs. Each client has to compare version texts itself, and a plain text comparison puts "1.10.0" before "1.9.2". Let a client send its own version as an optional string "current_version", and answer with a boolean "is_newer" in "data". Compare dotted versions number by number. A value that is not a string, or is unreasonably long, is a malformed request. If either version is not a dotted number, leave "is_newer" out. Requests without "current_version" get the reply they get today.

UpgradeCheck copies the manifest into the reply: manifest.version becomes "app_version", and the force flag, the hash and the size follow. From the body it checks only "app_name", and nothing in the reply depends on which version the client runs. A client therefore receives a version text and has to work out for itself whether that text means something new.

That step is easy to get wrong. Version texts look comparable as strings, but "1.10.0" sorts before "1.9.2" because the character '1' comes before '9' in the second part. A client that compares this way stops seeing upgrades once a part reaches two digits. A client that only tests for inequality has the opposite fault and offers an older version as an upgrade when the manifest is behind the installed program. The service holds the announced version at that moment, so one correct comparison there serves every client that asks for it.

I want this to be opt-in. The new request member is "current_version" and the new reply member is "is_newer", which is written only when the client sent its version. A request without "current_version" passes the new check, because StringMember returns no value and isMember is false, and the reply is then built from the same members as now. That matters because the desktop program already uses this path, and it should see no difference until it asks for one.

For the request check I follow the rule that "app_name" already sets: the member may be missing, but when present it must be a string within a byte limit, otherwise the answer is kMalformedRequest with status 400. A JSON null counts as present, so it is rejected as well. I set the limit at 64 bytes, the same as for the application name. The longest text the parser can accept is four parts of nine digits with three dots, which is 39 bytes, so no usable version runs into the limit.

A string that is not a dotted version is a different matter. A development build may call itself "1.2.0-beta" or "nightly", and refusing the whole request would deny it the manifest, which it can still use. I prefer to leave "is_newer" out. Sending false would claim that nothing newer exists, and the service does not know that. The same applies when the manifest's own version cannot be read as numbers. The version probably comes from a hand-edited configuration section, and I do not want to rely on its form being checked elsewhere.

The parser, ParseVersion, fills a fixed array of four numbers that starts at zero. Fixed length has two benefits. The standard array comparison is already lexicographic, so the ordering needs no loop of its own. Missing trailing parts also count as zero, which makes "1.2" and "1.2.0" equal. With a vector, the shorter sequence would compare as smaller, and "1.2.0" would be reported as newer than "1.2".

Each part may have at most nine digits. The largest such part is 999999999, which fits in a 32-bit unsigned number, so the running multiplication cannot overflow and needs no further check. Standard conversion functions would also do, but std::stoi throws on bad input and accepts leading spaces and signs. Walking over the characters once with an explicit digit test is stricter, and it matches the way BaseUrlFor and IsPhoneNumber inspect their text.

The malformed shapes deserve a closer look. An empty text, or one ending in a dot such as "1.2.", finishes with no digits in the last part and gives nullopt. A leading dot or two dots in a row reach a dot with a digit count of zero and give nullopt too. A fifth part is refused at the fourth dot, before anything could be written past the end of the array. Leading zeros are harmless: "1.02" reads as 1 and 2.

As an example, take a manifest version of "1.10.0" and a body with "current_version" set to "1.9.2". Under the present lines the member is ignored, and the reply carries "app_version" "1.10.0" with no judgement about it. Under the new lines the two texts become 1, 10, 0, 0 and 1, 9, 2, 0. The second number decides, and "is_newer" is true. With a manifest of "1.1.0" and a client that sends "1.1.0", the arrays are equal and "is_newer" is false.

I considered letting the result influence "force_upgrade" or the download link, for instance by clearing both for a client that is already up to date. I leave them alone. "force_upgrade" reports what the publisher configured, and changing its meaning according to the request would surprise a client that reads it today. "is_newer" is likewise only about versions: it says nothing about whether an installer has been published, and the client still learns that from "download_url".

The comparison goes into a small function of its own, IsLaterVersion, which returns an optional boolean, so the handler has a single question to ask and a single case in which it stays silent. Both helpers belong in the unnamed namespace, since no other part of the service needs them. The handler passes manifest.version from the one copy it already takes, so "app_version" and "is_newer" always describe the same manifest even if the configuration changes during the request. The comment at the top of the file should mention the new behaviour, because it summarises what the handlers do.

A test should send "1.9.2" against a manifest of "1.10.0" and expect true, then an equal version and a later one and expect false both times. It should check that "1.1" against "1.1.0" gives false, and that "nightly", "1..2" and "1.2.3.4.5" give status 200 without an "is_newer" member. A number, a null and a 65-byte string in "current_version" should each give 400 with kMalformedRequest. Finally, a body without the member should produce a reply without "is_newer".

@@ -5,11 +5,16 @@
  * directly. Login and SetPassword check the body's shape first, then the field values, then the
  * throttle or code, and only then touch storage or hash. Replies left without a body get the
  * envelope from FillErrorReply, and thrown exceptions become kInternalError with status 500.
+ * UpgradeCheck also tells a client that sends its own version whether the announced one is newer,
+ * comparing the dotted numbers, so that clients need not order version texts themselves.
  */
 #include "service/routes.h"
 
+#include <array>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
+#include <optional>
 
 #include "service/json_envelope.h"
 #include "service/result_codes.h"
@@ -19,6 +24,12 @@
 constexpr std::size_t kMaxPhoneBytes = 64;  // longer is no phone number, whatever it holds
 constexpr std::size_t kMaxCodeBytes = 16;
 constexpr std::size_t kMaxAppNameBytes = 64;
+constexpr std::size_t kMaxVersionBytes = 64;
+constexpr std::size_t kMaxVersionParts = 4;       // as in "1.10.0.2"
+constexpr std::size_t kMaxVersionPartDigits = 9;  // so that a part always fits 32 bits
+
+// The numbers of a dotted version, most significant first; parts not given are 0.
+using VersionParts = std::array<std::uint32_t, kMaxVersionParts>;
 
 // The same wait goes into "data"."retry_after" for the desktop program and into the standard
 // Retry-After header, always with status 429.
@@ -47,6 +58,40 @@
     const bool v6 = config.listenHost.find(':') != std::string::npos;
     return "https://" + (v6 ? "[" + config.listenHost + "]" : config.listenHost) + ":" +
            std::to_string(config.listenPort);
+}
+
+// Reads a dotted version such as "1.10.0". nullopt for anything else: an empty part, a byte that
+// is no digit, a part of more than kMaxVersionPartDigits digits or more than kMaxVersionParts
+// parts.
+std::optional<VersionParts> ParseVersion(const std::string& text) {
+    VersionParts parts{};
+    std::size_t index = 0;
+    std::size_t digits = 0;  // of the part being read
+    for (const char c : text) {
+        if (c == '.') {
+            if (digits == 0) return std::nullopt;
+            if (++index == parts.size()) return std::nullopt;
+            digits = 0;
+        } else if (c >= '0' && c <= '9') {
+            if (++digits > kMaxVersionPartDigits) return std::nullopt;
+            parts[index] = parts[index] * 10 + static_cast<std::uint32_t>(c - '0');
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Also the way out for an empty text and for one that ends in a dot.
+    if (digits == 0) return std::nullopt;
+    return parts;
+}
+
+// Whether `offered` is a later version than `running`; nullopt when either is no dotted version.
+// The numbers are compared, not the texts, so "1.10.0" is later than "1.9.2", and "1.2" equals
+// "1.2.0".
+std::optional<bool> IsLaterVersion(const std::string& offered, const std::string& running) {
+    const auto offeredParts = ParseVersion(offered);
+    const auto runningParts = ParseVersion(running);
+    if (!offeredParts || !runningParts) return std::nullopt;
+    return *offeredParts > *runningParts;
 }
 
 class Handlers {
@@ -199,6 +244,13 @@
         if (body->isMember("app_name") && !StringMember(*body, "app_name", kMaxAppNameBytes)) {
             return SetEnvelope(response, kMalformedRequest, 400);
         }
+        // current_version, the version the client runs, is optional too. A wrong type or more than
+        // kMaxVersionBytes is a malformed request; a string that is no dotted version is not, and
+        // only leaves "is_newer" out of the reply.
+        const auto current = StringMember(*body, "current_version", kMaxVersionBytes);
+        if (body->isMember("current_version") && !current) {
+            return SetEnvelope(response, kMalformedRequest, 400);
+        }
         // The manifest is taken once, so every field of the reply comes from the same manifest.
         const UpgradeManifest manifest = p_.manifest.Current();
         Json::Value data(Json::objectValue);
@@ -211,6 +263,13 @@
         data["force_upgrade"] = manifest.force;
         data["sha256"] = manifest.sha256;
         data["size"] = static_cast<Json::UInt64>(manifest.size);
+        // Only for a client that sent its version, and only when both versions can be compared: a
+        // missing "is_newer" means "not known", which false would hide.
+        if (current) {
+            if (const auto later = IsLaterVersion(manifest.version, *current)) {
+                data["is_newer"] = *later;
+            }
+        }
         SetEnvelope(response, kOk, 200, data);
     }
 
